The smart number tests check the recommended counts closely, but hardly look at the own tickets made from them. On the sorted-and-saved run they read the bonus of the first ticket and look for that one ticket in the printout. A ticket with too many hot numbers, or a repeated number, would pass there. Please make the tests show that own tickets keep the breakdown on the number page, including counts the user has changed, and that the sorted list holds the same tickets. Changed wheel counts and the sorted printout should be covered too.

The number page of the smart window promises a breakdown: so many hot, prior, cold and due numbers per ticket. The present tests follow that promise up to the count edits and mostly stop there. In the run that makes twelve tickets, the checks on the tickets when the result page opens are the ticket count, which store `ResultTickets` returns, and whether line 0 of the drawn store ends with the bonus ` 05`. Nothing at that point asks which regular numbers the tickets hold, although the breakdown exists only to decide them.

A concrete ticket shows the gap. Take counts of 2, 1, 1 and 1, a hot list that holds 14, 03 and 41, a prior list with 07 and a cold list with 01. A ticket of 14 03 41 07 01 with bonus 05 has three hot numbers and no due number. Its line ends with `  05`, so the present check accepts it. Counting the numbers by category gives 3, 1, 1 and 0 against the expected 2, 1, 1 and 1, and that comparison fails.

I want to state this rule once and apply it wherever own tickets are made, so I write `ExpectOwnTickets`. It takes the window, the expected ticket count and the expected bonus field. For each drawn ticket it checks that there are `PlayCount()` numbers, that none repeats, that the bonus is right, and that the numbers found in each category list match the texts of the count edits. Comparing with the edits, and not with a second list of constants, ties the tickets to what the user reads on the page.

Counting by category is only sound when the four lists share no number, because a shared number would count twice. The analyses written by hand in these tests satisfy that, and the comment on the helper states it as a condition. The Florida Lotto run uses a real analysis, and I have no guarantee that its categories are disjoint. There I use a weaker check, `ExpectNumbersFromLists`, which only requires every number to appear in some list.

I could instead compare the own tickets with fixed lines, as the wheel tests do. The day clock is fixed in this fixture, so the numbers are probably repeatable, but such lines would pin the random source and not the rule. A harmless change in how numbers are picked would break them, and a reader could not tell from the lines why they are right. Checking properties avoids both problems.

The sorted list needs its own check. It should hold the same tickets as the drawn list, with the fields of each ticket in ascending order and the ticket number and bonus unchanged. `ExpectSortedCopy` sorts the drawn fields and compares. The fields are two digits with a leading zero, so sorting them as strings is also a numeric sort. For drawn fields 14 03 41 07 01 the sorted store must hold 01 03 07 14 41 under the same number.

The existing checks on the window's recommended counts stay, and I continue two of those tests to the result page. The Powerball case is useful because hot is capped at 2 and due rises to 2 to make up the sum. At present it ends after the bonus edit shows 17. Going on with Next shows that the ticket really takes the capped counts, 2, 1, 1 and 2, and carries bonus 17.

The count test has a similar loose end. It refuses a word, a sum that is too small and a sum that is too large, but never shows that the window accepts a corrected sum. After the last refusal the counts are 4, 3, 0 and 0. Setting hot to 3 brings the sum to 6, so Next must reach page 3 with no fourth message, and the ticket must have three hot and three prior numbers.

Counts the user changes deserve a test of their own, because recommended counts alone cannot tell a window that reads its edits from one that keeps its first recommendation. I choose four breakdowns that each sum to 6: 5 0 1 0, 0 3 1 2, 0 0 6 0 and 1 1 3 1. Between them they empty categories and use whole lists, such as all five hot numbers or both due numbers. Each breakdown gets a fresh window, so no state carries over. The tightest of them still allow seven different tickets, and I ask for five.

For wheels, the result can be stated exactly, because the numbers played are the first entries of each list in category order. With counts 5 0 3 0 the played numbers are 14 03 41 22 09 01 02 05. A row naming positions 3 to 8 then gives 41 22 09 01 02 05, and sorted 01 02 05 09 22 41. The second case, 0 1 7 0, starts with a prior number and takes the whole cold list. In both cases the four count labels, joined, must equal the text of `Label7`, since they describe the same numbers.

The printout check has the same weakness as the ticket check: it looks for line 0 only, and only while drawn order is shown. A report that dropped the other eleven lines would pass. `ExpectPrinted` looks for every line, still without the seven-character number prefix. I also switch `Sorted` back on and generate the report again, because the printout should follow the list on the screen. Twelve short lines should fit on the first page, so reading page 1 is enough.

Lucky Day does not fit the common helper. Its tickets are shown only as drawn, and one number stands for a month, so I do not claim that its numbers are distinct. I check that they come from the hot list, that at least one is 12 or less, and that the bonus typed as 3 becomes the field `03`. I leave open which field holds the month, because the test does not need to fix that order.

Tri-State and Keno do fit. For Tri-State the helper confirms that the card code `0J` is the bonus field in both stores, which adds to the present look at the end of the sorted line. For Keno it confirms ten different cold numbers on the ticket, where the recommended counts are 0, 0, 10 and 0.

No program code has to move for this, and no existing check is loosened; the line 0 check in the printout becomes one case of the loop over all lines. Apart from `ExpectPrinted`, the helpers read the stores through `Field`, `Bonus`, `Number` and `Layout`, so they do not depend on how a ticket line is spaced. `Field` and `Bonus` return a `std::string_view`, so I include that header directly. Failures carry the ticket index through `SCOPED_TRACE`, which matters once a single call looks at many tickets.

@@ -40,6 +40,7 @@
 
 #include <ostream>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -87,6 +88,84 @@
     for (int c = 0; c < play::kSmartCategories; ++c)
         counts << form.CountEdit(c)->text();
     return counts;
+}
+
+// The number fields of ticket i, in the order the store holds them. They are two digits with a
+// leading zero in every game type used here, so a string sort of them is a numeric sort.
+QStringList TicketNumbers(const play::TTicketStore& tickets, std::size_t i) {
+    QStringList numbers;
+    for (int j = 0; j < tickets.Layout().K; ++j) {
+        const std::string_view field = tickets.Field(i, j);
+        numbers << QString::fromLatin1(field.data(), qsizetype(field.size()));
+    }
+    return numbers;
+}
+
+// The bonus field of ticket i; empty when the layout has no bonus column.
+QString TicketBonus(const play::TTicketStore& tickets, std::size_t i) {
+    const std::string_view field = tickets.Bonus(i);
+    return QString::fromLatin1(field.data(), qsizetype(field.size()));
+}
+
+// The sorted store holds the drawn tickets one for one: the same ticket number and bonus, and the
+// same numbers in ascending order.
+void ExpectSortedCopy(const play::TTicketStore& drawn, const play::TTicketStore& sorted) {
+    ASSERT_EQ(sorted.Count(), drawn.Count());
+    for (std::size_t i = 0; i < drawn.Count(); ++i) {
+        SCOPED_TRACE(i);
+        QStringList ascending = TicketNumbers(drawn, i);
+        ascending.sort();
+        EXPECT_EQ(TicketNumbers(sorted, i), ascending);
+        EXPECT_EQ(sorted.Number(i), drawn.Number(i));
+        EXPECT_EQ(TicketBonus(sorted, i), TicketBonus(drawn, i));
+    }
+}
+
+// Every number of every ticket stands in one of the analysis lists, whichever it is.
+void ExpectNumbersFromLists(const play::TTicketStore& tickets, const TSmartAnalysis& analysis) {
+    QStringList listed;
+    for (int c = 0; c < play::kSmartCategories; ++c)
+        listed << analysis.Numbers[std::size_t(c)];
+    for (std::size_t i = 0; i < tickets.Count(); ++i) {
+        SCOPED_TRACE(i);
+        for (const QString& number : TicketNumbers(tickets, i))
+            EXPECT_TRUE(listed.contains(number)) << number.toStdString();
+    }
+}
+
+// The own tickets of a window on its result page: `count` of them, each with PlayCount different
+// numbers, as many from each category as its count edit says, and the bonus field `bonus`; and the
+// sorted list made from them. The category lists must have no number in common, since a number in
+// two lists would be counted twice.
+void ExpectOwnTickets(const play::TSmartForm& form, std::size_t count,
+                      const QString& bonus = QString()) {
+    const play::TTicketStore& drawn = form.TicketModel.Store();
+    ASSERT_EQ(drawn.Count(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList numbers = TicketNumbers(drawn, i);
+        EXPECT_EQ(numbers.size(), form.PlayCount());
+        EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), numbers.size());
+        QStringList taken;
+        for (int c = 0; c < play::kSmartCategories; ++c) {
+            int fromCategory = 0;
+            for (const QString& number : numbers)
+                if (form.Analysis().Numbers[std::size_t(c)].contains(number))
+                    ++fromCategory;
+            taken << QString::number(fromCategory);
+        }
+        EXPECT_EQ(taken, Counts(form)) << numbers.join(' ').toStdString();
+        EXPECT_EQ(TicketBonus(drawn, i), bonus);
+    }
+    ExpectSortedCopy(drawn, form.TicketModel2.Store());
+}
+
+// Every ticket of the store is on the printed page. mid(7) drops the "00001. " prefix, so only the
+// numbers are looked for in the page text.
+void ExpectPrinted(const QStringList& page, const play::TTicketStore& tickets) {
+    const QString text = page.join(QLatin1Char(' '));
+    for (const QString& line : Lines(tickets))
+        EXPECT_TRUE(text.contains(line.mid(7))) << line.toStdString();
 }
 
 class SmartFormTest : public ::testing::Test {
@@ -158,6 +237,10 @@
     EXPECT_FALSE(form.BonusText->isHidden());
     EXPECT_EQ(form.Label16->text(), QStringLiteral("Powerball:"));
     EXPECT_EQ(form.BonusText->text(), QStringLiteral("17"));
+    // The ticket takes the capped counts: both hot numbers and both due numbers are on it.
+    form.NextBtnClick();
+    ASSERT_EQ(form.CurrentPage(), 3);
+    ExpectOwnTickets(form, 1, QStringLiteral("17"));
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -196,6 +279,45 @@
               List({"'x' is not a valid integer value", "You must select a minimum of 6 numbers.",
                     "You have selected too many numbers. You must select only 6 "
                     "numbers."}));
+
+    // Hot 3 gives 3 + 3 + 0 + 0 = 6: Next goes on without a further message, and the ticket has
+    // three hot numbers and all three prior ones.
+    form.HotText->setText(QStringLiteral("3"));
+    form.NextBtnClick();
+    ASSERT_EQ(form.CurrentPage(), 3);
+    EXPECT_EQ(Messages().size(), 3);
+    EXPECT_EQ(Counts(form), List({"3", "3", "0", "0"}));
+    ExpectOwnTickets(form, 1);
+}
+
+// The counts the user enters, not the recommended ones, decide the own tickets.
+TEST_F(SmartFormTest, EditedCountsDecideTheOwnTickets) {
+    // The lists are hot 14 03 41 22 09, prior 07 33 48, cold 01 02 05 19 27 38 44 and due 12 30.
+    // Each breakdown sums to the 6 numbers played; the first three leave categories out, and the
+    // first two also use up whole lists.
+    const QStringList breakdowns[] = {
+        List({"5", "0", "1", "0"}),
+        List({"0", "3", "1", "2"}),
+        List({"0", "0", "6", "0"}),
+        List({"1", "1", "3", "1"}),
+    };
+    for (const QStringList& breakdown : breakdowns) {
+        SCOPED_TRACE(breakdown.join(' ').toStdString());
+        play::TSmartForm form(Lottery(7, 6, 0, 1, 49), Analysis({0.25, 0.2, 0.4, 0.15}));
+        form.FormActivate();
+        form.NumberOfTickets->setValue(5);
+        form.NextBtnClick();
+        ASSERT_EQ(form.CurrentPage(), 2);
+        // The recommendation differs from every breakdown entered here.
+        ASSERT_EQ(Counts(form), List({"2", "1", "2", "1"}));
+        for (int c = 0; c < play::kSmartCategories; ++c)
+            form.CountEdit(c)->setText(breakdown[c]);
+        form.NextBtnClick();
+        ASSERT_EQ(form.CurrentPage(), 3);
+        EXPECT_EQ(Counts(form), breakdown);
+        ExpectOwnTickets(form, 5);
+    }
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
 }
 
 TEST_F(SmartFormTest, OwnTicketsSortedOrAsDrawnSavedAndPrinted) {
@@ -219,6 +341,8 @@
     ASSERT_EQ(form.TicketModel2.Store().Count(), 12u);
     EXPECT_EQ(&form.ResultTickets(), &form.TicketModel2.Store());
     EXPECT_TRUE(form.TicketModel.Store().Line(0).endsWith(QStringLiteral("  05")));
+    // All twelve tickets keep the breakdown and carry the bonus, in both lists.
+    ExpectOwnTickets(form, 12, QStringLiteral("05"));
 
     const QString sortedPath = File("sorted.tic");
     // Each save takes the next file name from the recorder's queue, so a path is pushed before
@@ -243,8 +367,12 @@
     // The printout lists the shown (drawn) lines under the own-ticket title.
     const QStringList page = form.ReportSystem1.Generate().PageLines(1);
     EXPECT_TRUE(page.contains(QStringLiteral("Smart Number Tickets (Smart Test)")));
-    // mid(7) drops the "00001. " prefix, so only the numbers are looked for in the page text.
-    EXPECT_TRUE(page.join(QLatin1Char(' ')).contains(form.TicketModel.Store().Line(0).mid(7)));
+    ExpectPrinted(page, form.TicketModel.Store());
+    // With Sorted checked again, the printout follows the list shown and has the sorted lines.
+    form.Sorted->click();
+    EXPECT_TRUE(form.TicketList->isHidden());
+    EXPECT_FALSE(form.TicketList2->isHidden());
+    ExpectPrinted(form.ReportSystem1.Generate().PageLines(1), form.TicketModel2.Store());
 
     // Previous returns to the counts as they were.
     form.PreviousBtnClick();
@@ -332,6 +460,52 @@
                     .contains(QStringLiteral("Numbers Played: 14 03 41 07 33 01 02 12")));
 }
 
+// The counts the user enters decide which numbers the wheel is applied to: the first entries of
+// each list, in category order.
+TEST_F(SmartFormTest, EditedCountsDecideTheNumbersOfTheWheel) {
+    playtest::WriteAll(Wheels() + "W8.A06",
+                       "6\r\n8\r\n2\r\n3\r\n4\r\n010203040506\r\n030405060708\r\n");
+    struct TCase {
+        QStringList Breakdown;
+        QString Played;
+        QStringList DrawnLines;
+        QStringList SortedLines;
+    };
+    // Each breakdown sums to the 8 numbers of the wheel. The first uses the whole hot list, the
+    // second the whole cold list after one prior number.
+    const TCase cases[] = {
+        {List({"5", "0", "3", "0"}), QStringLiteral("14 03 41 22 09 01 02 05 "),
+         List({"00001. 14 03 41 22 09 01 ", "00002. 41 22 09 01 02 05 "}),
+         List({"00001. 01 03 09 14 22 41 ", "00002. 01 02 05 09 22 41 "})},
+        {List({"0", "1", "7", "0"}), QStringLiteral("07 01 02 05 19 27 38 44 "),
+         List({"00001. 07 01 02 05 19 27 ", "00002. 02 05 19 27 38 44 "}),
+         List({"00001. 01 02 05 07 19 27 ", "00002. 02 05 19 27 38 44 "})},
+    };
+    for (const TCase& wheelCase : cases) {
+        SCOPED_TRACE(wheelCase.Breakdown.join(' ').toStdString());
+        play::TSmartForm form(Lottery(7, 6, 0, 1, 49), Analysis({0.375, 0.25, 0.25, 0.125}));
+        form.FormActivate();
+        form.Tickets->Item(1)->click();
+        form.NextBtnClick();
+        form.NextBtnClick();
+        ASSERT_EQ(form.CurrentPage(), 2);
+        ASSERT_EQ(Counts(form), List({"3", "2", "2", "1"}));
+        for (int c = 0; c < play::kSmartCategories; ++c)
+            form.CountEdit(c)->setText(wheelCase.Breakdown[c]);
+        // The four labels together name the numbers the wheel is going to use.
+        QString labels;
+        for (int c = 0; c < play::kSmartCategories; ++c)
+            labels += form.CountLabel(c)->text();
+        EXPECT_EQ(labels, wheelCase.Played);
+        form.NextBtnClick();
+        ASSERT_EQ(form.CurrentPage(), 3);
+        EXPECT_EQ(form.Label7->text(), wheelCase.Played);
+        EXPECT_EQ(Lines(form.TicketModel.Store()), wheelCase.DrawnLines);
+        EXPECT_EQ(Lines(form.TicketModel2.Store()), wheelCase.SortedLines);
+    }
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+}
+
 TEST_F(SmartFormTest, AWheelCountAboveItsListIsCappedWithTheMessage) {
     playtest::WriteAll(Wheels() + "W8.A06", "6\r\n8\r\n1\r\n3\r\n4\r\n010203040506\r\n");
     TSmartAnalysis analysis = Analysis({0.375, 0.25, 0.25, 0.125});
@@ -370,6 +544,15 @@
     EXPECT_FALSE(luckyDay.TicketList->isHidden());
     // With no sorting, ResultTickets is the drawn store.
     EXPECT_EQ(&luckyDay.ResultTickets(), &luckyDay.TicketModel.Store());
+    // The ticket has hot numbers, one of them low enough for a month, and the lucky number.
+    const play::TTicketStore& dates = luckyDay.TicketModel.Store();
+    ASSERT_EQ(dates.Count(), 1u);
+    ExpectNumbersFromLists(dates, analysis);
+    bool hasMonth = false;
+    for (const QString& number : TicketNumbers(dates, 0))
+        hasMonth = hasMonth || number.toInt() <= 12;
+    EXPECT_TRUE(hasMonth) << dates.Line(0).toStdString();
+    EXPECT_EQ(TicketBonus(dates, 0), QStringLiteral("03"));
 
     // The Tri-State card bonus: the rank drawn most often, kept as a card code.
     TSmartAnalysis cards = analysis;
@@ -385,6 +568,7 @@
     // The card code goes into the sorted line unchanged, after two spaces, as a numeric bonus
     // does.
     EXPECT_TRUE(triState.TicketModel2.Store().Line(0).endsWith(QStringLiteral("  0J")));
+    ExpectOwnTickets(triState, 1, QStringLiteral("0J"));
 
     // Daily Millions: own tickets only.
     playtest::WriteAll(Wheels() + "DM.ADM", "6\r\n8\r\n1\r\n3\r\n4\r\n010203040506\r\n");
@@ -406,6 +590,9 @@
     // With all weight on cold, 20 drawn yields a cold count of 10 and nothing else.
     EXPECT_EQ(Counts(form), List({"0", "0", "10", "0"}));
     form.NextBtnClick();
+    ASSERT_EQ(form.CurrentPage(), 3);
+    // Ten different cold numbers, and no bonus field.
+    ExpectOwnTickets(form, 1);
     const QString path = File("keno.tic");
     dialogs_.files.push_back(path);
     form.SaveButtonClick();
@@ -580,6 +767,10 @@
         form->NextBtnClick();
         EXPECT_EQ(form->CurrentPage(), 3);
         shown = Lines(form->ResultTickets());
+        // The lists of a real analysis may share numbers, so the tickets are not counted by
+        // category here.
+        ExpectNumbersFromLists(form->TicketModel.Store(), analysis);
+        ExpectSortedCopy(form->TicketModel.Store(), form->TicketModel2.Store());
         form->SaveButtonClick();
         return int(QDialog::Rejected);
     };
